The shop vehicle tests look at each vehicle only as it is spawned. They never let it start and never launch it, although the file is about bodies that a launch hands to the physics. A template whose parts do not find their vehicle, or whose bodies stay kinematic at launch, would pass. Please cover every shop vehicle after it has started and right after a full launch: parts, wheels, bodies and the motors of its driven wheels. Also check that the push body and the move body are among the vehicle's own bodies. The existing checks must all stay.

The opening comment of this file promises "bodies a launch can hand to the physics", but the shop loop stops short of a launch. It spawns a vehicle, checks what is attached to it, destroys it, and only then steps the world. Since Start runs before a component's first Update or FixedUpdate, the checks all see a vehicle that has not started yet. What the vehicle and its parts set up at start, and what the launch does to them, goes unexamined.

The wheel checks show the limit well. They ask that a wheel has a HingeJoint and a CircleCollider on its object, which is a fact about the template. The wheel, however, works through its own references, `_hingeJoint` and `_sphereCollider`, and it takes those when it starts. A wheel can carry both components and still have an empty reference, and the present checks would be satisfied.

The push body and the move body have a similar gap. The loop only asks that `_pushBody` and `_MoveBody` are not null, then collects the bodies under the vehicle and counts at least two. Nothing connects the two facts. If `_pushBody` named a body outside the active tree, the null check would pass and the list would still have its two entries, yet the launch would kick something that is not part of the ride. Counting each pointer in `bodies` and expecting exactly 1 closes that: a body outside the tree gives 0 and fails. A null pointer also gives 0, so the existing null checks simply stay beside it.

For the state after start I want a separate test rather than more lines in the existing loop. The existing checks describe the freshly spawned template, and stepping before them would quietly change what they examine. The new test spawns the vehicle, steps once, and compares both directions of the link: each part found in the tree must be in `_AllPart`, and each part's `_vehicle` must be this vehicle. It also compares `_rigidbody` with the body on the part's own object, and does the same for the hinge and circle of every wheel.

I compare membership and not the size of `_AllPart`. The component search skips inactive objects by default, and the vehicle's own search might include them, so equal sizes would be an assumption about an implementation detail. Membership asks what matters: no active part is unknown to its vehicle.

The launch test calls `AddForce(1)`, the launch with a full force bar, on a vehicle that has started. The step beforehand matters because `_AllPart` is filled at start, so launching earlier could probably find no parts to release. The test expects `_IsStart` to go from false to true and `isKinematic` to be false on every body. I read these directly after the call, without another step, so that gravity, contacts or breaking joints cannot blur the result.

Take a vehicle with three bodies whose launch releases only two of them. Under the present checks it passes, because it has at least two bodies and is never launched. With the launch test, the third body still reads `isKinematic` as true, and the failure prints its object name under the trace with the shop entry's name and template path.

The motors need values, not just a flag. `_torquedWheels` lists the wheels whose motors the launch started, and the vehicle documents its motors as aiming at -60 times `_Speed`, with `_MaxTorque` as the factor at a full launch. For a wheel with `_Torque` 2 on a vehicle with `_Speed` 10 and `_MaxTorque` 50, the test expects a target of -600 degrees per second and a force of 100 N·m. If the sign were lost, the target would be 600 and the vehicle would drive backwards; today nothing in this loop would notice. The comparison is `EXPECT_FLOAT_EQ`, since the launch probably interpolates the torque and may round in the last digits.

Some vehicles may have no driven wheel at all, so an empty `_torquedWheels` is legitimate for a single vehicle. Across the whole shop it is not: if every list were empty, the motor checks would pass without running once. The test therefore counts driven wheels over all vehicles and expects more than zero at the end. I do not require every wheel with positive `_Torque` to be listed, because that is a rule of the launch I would still have to check.

Each test reuses one world for the whole shop, as the existing loop does. The destroy and step at the end of an iteration move into a small helper, so that all three loops clear the world the same way and the next vehicle starts alone. Spawning with a first step and collecting the bodies become helpers too, because the start step is easy to forget and both tests depend on it. A vehicle that does not load comes back null without a step, so the `ASSERT_NE` with the load errors still reports it.

`std::count` needs `<algorithm>`, so that include comes in. The opening comment should also say that starting and launching are covered, since a reader uses it to decide whether a new check belongs here. The pose checks that follow are a different subject, and I leave them alone. An empty bar and the steps after the launch are not part of this either; the full launch is enough to pin down the handover to the physics.

@@ -1,9 +1,10 @@
 // The vehicles the game ships: one template per vehicle of the shop, with the shop's ID, bodies a
-// launch can hand to the physics, and the rider poses the pose table names, inside the body's
-// hinge limits.
+// launch can hand to the physics and does, parts and wheels tied to their vehicle once it starts,
+// and the rider poses the pose table names, inside the body's hinge limits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -27,6 +28,24 @@
 
 constexpr int kVehicleLayer = 8;
 
+// The vehicle at `path` after one step, so that it and its parts have started; null when it does
+// not load.
+Vehicle* spawn_started(VehicleWorld& shipped, const std::string& path) {
+    Vehicle* vehicle = shipped.spawn_vehicle(path);
+    if (vehicle) shipped.step();
+    return vehicle;
+}
+
+std::vector<engine::Rigidbody*> bodies_of(const Vehicle& vehicle) {
+    return vehicle.game_object().get_components_in_children<engine::Rigidbody>();
+}
+
+// Takes the vehicle out of the world, so that the next one starts alone.
+void remove_vehicle(VehicleWorld& shipped, Vehicle& vehicle) {
+    shipped.world.destroy(vehicle.game_object());
+    shipped.step();
+}
+
 std::string errors_of(VehicleWorld& shipped) {
     std::ostringstream out;
     for (const std::string& line : shipped.templates().last_errors()) out << line << "\n";
@@ -46,7 +65,9 @@
         EXPECT_EQ(vehicle->ID, entry.id);
         EXPECT_NE(vehicle->_pushBody.get(), nullptr);
         EXPECT_NE(vehicle->_MoveBody.get(), nullptr);
-        const std::vector<engine::Rigidbody*> bodies = vehicle->game_object().get_components_in_children<engine::Rigidbody>();
+        const std::vector<engine::Rigidbody*> bodies = bodies_of(*vehicle);
+        EXPECT_EQ(std::count(bodies.begin(), bodies.end(), vehicle->_pushBody.get()), 1) << "the push body is the vehicle's own";
+        EXPECT_EQ(std::count(bodies.begin(), bodies.end(), vehicle->_MoveBody.get()), 1) << "the move body is the vehicle's own";
         EXPECT_GE(bodies.size(), 2u) << "a vehicle has parts to lose";
         for (const engine::Rigidbody* body : bodies) {
             SCOPED_TRACE(body->game_object().name());
@@ -60,12 +81,64 @@
             EXPECT_NE(wheel->get_component<engine::HingeJoint>(), nullptr);
             EXPECT_NE(wheel->get_component<engine::CircleCollider>(), nullptr);
         }
-        shipped.world.destroy(vehicle->game_object());
-        shipped.step();
+        remove_vehicle(shipped, *vehicle);
     }
     EXPECT_EQ(ids.size(), shop.size()) << "IDs are unique";
     EXPECT_EQ(*ids.begin(), 1);
     EXPECT_EQ(*ids.rbegin(), 18);
+}
+
+// Starting ties a vehicle together: it lists its parts, and they take their vehicle and own components.
+TEST(ShopVehicles, AStartedVehicleKnowsItsPartsAndTheyKnowTheirVehicle) {
+    VehicleWorld shipped(1);
+    for (const ShopVehicle& entry : shop_vehicles(shipped)) {
+        SCOPED_TRACE(entry.name + " (" + entry.path + ")");
+        Vehicle* vehicle = spawn_started(shipped, entry.path);
+        ASSERT_NE(vehicle, nullptr) << errors_of(shipped);
+        std::set<const VehiclePart*> known;
+        for (const auto& part : vehicle->_AllPart) known.insert(part.get());
+        for (const VehiclePart* part : vehicle->game_object().get_components_in_children<VehiclePart>()) {
+            SCOPED_TRACE(part->game_object().name());
+            EXPECT_EQ(known.count(part), 1u) << "the launch would miss this part";
+            EXPECT_EQ(part->_vehicle.get(), vehicle);
+            EXPECT_EQ(part->_rigidbody.get(), part->get_component<engine::Rigidbody>());
+        }
+        for (const VehicalWheel* wheel : vehicle->game_object().get_components_in_children<VehicalWheel>()) {
+            SCOPED_TRACE(wheel->game_object().name());
+            EXPECT_EQ(wheel->_hingeJoint.get(), wheel->get_component<engine::HingeJoint>());
+            EXPECT_EQ(wheel->_sphereCollider.get(), wheel->get_component<engine::CircleCollider>());
+        }
+        remove_vehicle(shipped, *vehicle);
+    }
+}
+
+// Looked at right after a full launch, before a step can move or break anything.
+TEST(ShopVehicles, AFullLaunchFreesEveryBodyAndStartsTheDrivenWheels) {
+    VehicleWorld shipped(1);
+    int driven = 0;
+    for (const ShopVehicle& entry : shop_vehicles(shipped)) {
+        SCOPED_TRACE(entry.name + " (" + entry.path + ")");
+        Vehicle* vehicle = spawn_started(shipped, entry.path);
+        ASSERT_NE(vehicle, nullptr) << errors_of(shipped);
+        EXPECT_FALSE(vehicle->_IsStart);
+        vehicle->AddForce(1);
+        EXPECT_TRUE(vehicle->_IsStart);
+        for (const engine::Rigidbody* body : bodies_of(*vehicle))
+            EXPECT_FALSE(body->isKinematic) << body->game_object().name();
+        for (const auto& torqued : vehicle->_torquedWheels) {
+            const VehicalWheel* wheel = torqued.get();
+            ASSERT_NE(wheel, nullptr);
+            SCOPED_TRACE(wheel->game_object().name());
+            const auto* hinge = wheel->get_component<engine::HingeJoint>();
+            ASSERT_NE(hinge, nullptr);
+            EXPECT_TRUE(hinge->useMotor);
+            EXPECT_FLOAT_EQ(hinge->motor.targetVelocity, -60 * vehicle->_Speed);
+            EXPECT_FLOAT_EQ(hinge->motor.force, wheel->_Torque * vehicle->_MaxTorque);
+            ++driven;
+        }
+        remove_vehicle(shipped, *vehicle);
+    }
+    EXPECT_GT(driven, 0) << "no vehicle of the shop has a driven wheel";
 }
 
 // Every pose the table names for any vehicle (and on foot) is a state of the stickman's animator,
